`labelContrast` and `labelContrastNearInk` promise that neither the strokes' anti-aliasing nor a shadow one or two pixels off them counts as ground. That fails when the box cuts through a text. A stroke just outside the box goes unnoticed, so its shadow or soft edge inside the box is taken for ground, and an unreadable label can score high.

Pixels within two pixels of ink must stay out of the ground even when that ink lies just outside the box. Only ink inside the box should still be measured as text. A box left without ground gives 1.

The label measures compare a text's colour with the ground around it, and the ground is meant to be clean: the declaration of `labelContrast` says that neither anti-aliasing nor a shadow drawn one or two pixels off the strokes counts. `splitByInk` enforces this with `nearText`, which searches the 5 x 5 square around a pixel and drops the pixel from the ground when it finds ink there.

The search is limited to the box, however. The mask `text` has exactly the box's size, and `nearText` skips any neighbour that fails `nx >= x0 && ny >= y0 && nx < x1 && ny < y1`. The comment even admits it: ink beyond the box is not seen. So a stroke one pixel outside the box has no effect, although its shadow may lie inside.

This matters because the callers pass fixed rectangles. The menu tests, for instance, measure a title in the columns from `x` to `x + 52` and the rows from 58 to 78. If a font or a layout moves by a pixel or two, such a box can start or end in the middle of a letter. The tests require the ratio to be at least 4.5, so dark shadow pixels counted as ground push the result in the dangerous direction, and a pale label on a pale ground can pass.

A small picture shows it. Take 12 rows of grey 200, with white strokes in columns 9 and 14, each followed by two columns of black shadow: 10 and 11 for the first stroke, 15 and 16 for the second. The box covers columns 10 to 17 in all 12 rows, the ink is white and the tolerance is 40. Grey 200 differs from white by 55, so it is not ink. Column 14 supplies 12 text pixels, which is just enough for the default `fewest`.

Under the present lines, columns 12 to 16 except 14 are dropped because they lie within two pixels of column 14. Columns 10, 11 and 17 become ground. That is 24 black pixels and 12 grey ones, so the median is black and the ratio is 1.05 / 0.05, which is 21. White text on light grey thus gets the best score there is.

With the new lines, the mask also covers columns 8 and 9 on the left, so the stroke in column 9 is found and columns 10 and 11 are dropped. Only column 17 remains as ground. Grey 200 has a luminance of about 0.578, so the ratio is 1.05 / 0.628, or about 1.67. That is how the label really reads.

The remedy is to look for ink in an area wider than the box by `kReach` on each side, and to keep sorting only the box's own pixels into the two lists. `kReach` is exactly the right width: ink farther out cannot affect a pixel inside the box, because the distance test does not reach that far. The text list must not grow, because otherwise a box with no text of its own could pass the `fewest` check thanks to a neighbour.

I considered two other ways. One is to drop a strip two pixels wide along the box's edge, but that discards good ground in every box, including those that cut through nothing, and a tight box may have little ground to spare. The other is to have callers pass wider boxes, but a wider box also brings in whatever surrounds the label, and that is what `labelContrastNearInk` exists to avoid. Looking at the actual ink outside the box removes only the pixels that are really suspect.

Once the mask has its own corner and size, indexing it by hand from the box's corner is an easy way to introduce a mistake. I therefore keep the area and the flags together in an `InkMask`, whose `at` does the indexing and whose `within` does the neighbourhood search, clamped to the area. `maskInk` fills it. The loop that sorts the pixels then asks only whether a pixel is ink or near ink, and it still runs over the box.

The picture's edge needs care, because the colour test reads the buffer without bounds checks. The widened area starts at 0 or later and ends at `width` and `height` at most, so a box that touches the picture's edge gains nothing on that side. The widening uses the box after clipping, so a box that overhangs the picture is handled too. If the box lies wholly outside the picture, the area's end can be below its start. In that case the reserved size is 0, both loops are empty, and no pixel is read.

`labelContrastNearInk` hands its shrunk box to `labelContrast`, so it gets the better ground without a change to its own logic. Its margin is limited to the given box, and where that box cuts through the text, the shrunk box ends on the same edge. In the example it finds ink in column 14, widens by 4 and arrives at columns 10 to 17 again, so it moves from 21 to about 1.67 as well. I extend the comment there to say so. Both functions also need the same definition of ink, so the colour comparison moves into `hasInk`, and the search for the ink's edges uses it with the same three channel checks.

There is one consequence that a caller can notice beyond a corrected ratio. A box may have had ground only in the shadow of an outside stroke. If the example box ends after column 16, columns 10 and 11 are its whole ground today and the result is 21; afterwards there is no ground at all and the result is 1. I consider that right, because a box with nothing to measure gives 1 by this file's own rule, and a test that demands a minimum then fails visibly instead of passing on a shadow.

Ink-coloured pixels outside the box need not belong to the text. A white frame beside a box of white text also removes a strip of up to two pixels from the ground. As the ground is a median, this hardly matters while plenty of ground remains, and a frame's soft edge is no better as ground than a letter's. Existing checks with whole-picture boxes cannot change, since nothing lies outside them. The fixed boxes in the menu tests probably keep their results, but that still has to be checked by running them.

A test should pin down the example: about 1.67 for both label measures where the box starts right after a stroke, and 1 when the box is one column narrower. It should also place the outside stroke above the box, so that rows are covered as well as columns. A further case with the stroke three pixels outside should show that the ground is left alone there, and one with ink only outside the box should still give 1.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into luminances and compares a light with a dark level as a contrast ratio.
  * One measure takes both levels from the ends of the whole box; the label measures first split the
  * box into ink and ground by colour, and the last one shrinks the box round the ink before handing
- * over to the second. Boxes may overhang the picture, and a box with nothing to measure gives 1,
- * the lowest ratio.
+ * over to the second. A box may cut through the text: strokes just outside it are not measured, but
+ * what lies close to them is not ground either. Boxes may overhang the picture, and a box with
+ * nothing to measure gives 1, the lowest ratio.
  */
 #include "TextContrast.h"
 
@@ -64,6 +65,53 @@
     return (at(0.97) + 0.05f) / (at(0.03) + 0.05f);
 }
 
+// Whether a pixel has the text's colour. It must lie inside the picture.
+static bool hasInk(const std::vector<irr::u8>& rgba, int width, int x, int y, Ink ink,
+                   int tolerance)
+{
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4u;
+    return std::abs(rgba[i] - ink.r) <= tolerance &&
+           std::abs(rgba[i + 1] - ink.g) <= tolerance &&
+           std::abs(rgba[i + 2] - ink.b) <= tolerance;
+}
+
+// The pixels of the text's colour in the area [x0, x1) x [y0, y1) of a picture.
+struct InkMask
+{
+    int x0, y0, x1, y1;
+    std::vector<char> inked;
+
+    bool at(int x, int y) const
+    {
+        // Indexed from the area's corner: in an area 30 wide at (10, 20), pixel (12, 21) is
+        // entry 32.
+        return inked[static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0)] != 0;
+    }
+
+    // Searches the square round a pixel. With a reach of 2 it is 5 x 5, so ink two pixels away is
+    // found, even diagonally, and ink three away is not. Ink beyond the area is not seen.
+    bool within(int x, int y, int reach) const
+    {
+        for (int ny = std::max(y - reach, y0); ny < std::min(y + reach + 1, y1); ++ny)
+            for (int nx = std::max(x - reach, x0); nx < std::min(x + reach + 1, x1); ++nx)
+                if (at(nx, ny))
+                    return true;
+        return false;
+    }
+};
+
+// The area must lie inside the picture or be empty.
+static InkMask maskInk(const std::vector<irr::u8>& rgba, int width, int x0, int y0, int x1, int y1,
+                       Ink ink, int tolerance)
+{
+    InkMask mask{x0, y0, x1, y1, {}};
+    mask.inked.reserve(static_cast<std::size_t>(std::max(x1 - x0, 0)) * std::max(y1 - y0, 0));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            mask.inked.push_back(hasInk(rgba, width, x, y, ink, tolerance) ? 1 : 0);
+    return mask;
+}
+
 // Pixels of the text and pixels of the ground around it, as luminances.
 struct Split
 {
@@ -84,44 +132,22 @@
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
     const auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4u; };
-    const auto inked = [&](int x, int y)
-    {
-        const std::size_t i = at(x, y);
-        return std::abs(rgba[i] - ink.r) <= tolerance &&
-               std::abs(rgba[i + 1] - ink.g) <= tolerance &&
-               std::abs(rgba[i + 2] - ink.b) <= tolerance;
-    };
-    const int boxWidth = std::max(x1 - x0, 0);
     // The mask is filled completely first, because the distance test looks at pixels on every
-    // side. It is indexed from the box's corner: in a box 30 wide at (10, 20), pixel (12, 21) is
-    // entry 32.
-    std::vector<char> text(static_cast<std::size_t>(boxWidth) * std::max(y1 - y0, 0), 0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            text[static_cast<std::size_t>(y - y0) * boxWidth + (x - x0)] = inked(x, y) ? 1 : 0;
-    const auto nearText = [&](int x, int y)
-    {
-        // Searches a 5 x 5 square, so a pixel two away from the ink, even diagonally, is dropped
-        // and one three away is ground. Ink beyond the box is not seen.
-        for (int dy = -kReach; dy <= kReach; ++dy)
-            for (int dx = -kReach; dx <= kReach; ++dx)
-            {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= x0 && ny >= y0 && nx < x1 && ny < y1 &&
-                    text[static_cast<std::size_t>(ny - y0) * boxWidth + (nx - x0)] != 0)
-                    return true;
-            }
-        return false;
-    };
+    // side. The box may cut through the text, and a stroke just outside it can have its softened
+    // edge or its shadow inside. So the mask extends beyond the box as far as the distance test
+    // reaches, though not beyond the picture.
+    const InkMask mask =
+        maskInk(rgba, width, std::max(x0 - kReach, 0), std::max(y0 - kReach, 0),
+                std::min(x1 + kReach, width), std::min(y1 + kReach, height), ink, tolerance);
     Split split;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
             const std::size_t i = at(x, y);
             const float luminance = relativeLuminance(rgba[i], rgba[i + 1], rgba[i + 2]);
-            if (text[static_cast<std::size_t>(y - y0) * boxWidth + (x - x0)] != 0)
+            if (mask.at(x, y))
                 split.text.push_back(luminance);
-            else if (!nearText(x, y))
+            else if (!mask.within(x, y, kReach))
                 split.ground.push_back(luminance);
         }
     return split;
@@ -160,10 +186,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4u;
-            if (std::abs(rgba[i] - ink.r) <= tolerance &&
-                std::abs(rgba[i + 1] - ink.g) <= tolerance &&
-                std::abs(rgba[i + 2] - ink.b) <= tolerance)
+            if (hasInk(rgba, width, x, y, ink, tolerance))
             {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -174,7 +197,9 @@
     if (left >= right)
         return 1.0f;
     // The margin stays within the given box. Ink in columns 100 to 139 gives the range [96, 144)
-    // with a margin of 4, as right is exclusive.
+    // with a margin of 4, as right is exclusive. Where the given box cuts through the text, the
+    // shrunk one ends on the same edge, and labelContrast still keeps the pixels close to the ink
+    // just outside it out of the ground.
     return labelContrast(rgba, width, std::max(left - margin, x0), std::max(top - margin, y0),
                          std::min(right + margin, x1), std::min(bottom + margin, y1), ink,
                          tolerance);
